The debug view dump is meant to be tab-separated text, but names and texts from the model go out as they are. A tab inside one shifts the columns after it, and a line break splits an object or a binding over two lines. A field's options are also printed without the UTF-8 conversion that its reference gets. Scripts cannot read such output reliably. Every dumped line should stay one line with its fixed columns, control characters below the space should appear as their Unicode control pictures, and field options should come out in UTF-8. Backslashes in references must stay untouched.

The output of both dumps is a line format: cells separated by tabs, one line per object, surface or binding. The code builds these lines by streaming each value to `std::cout` with a literal `'\t'` between the values and `'\n'` at the end. Nothing on that path looks at the characters inside a value, so the format holds only while no value contains a separator itself. That assumption is not safe for text that comes from a model.

`printSurface` shows the problem best. It writes eight cells, so a well-formed line has exactly seven tabs. Suppose `line.text` is `On`, a tab and `Off`. The present statement writes eight tabs, a reader sees nine columns, and `Off` stands where the options should be. The real options move to a ninth column that no reader expects.

A line break is worse. If `line.text` is `Pump`, a line feed and `Energy`, the output has one line that stops after seven cells, and a second line that starts with `Energy`. A script that takes the first cell as the surface name then finds a surface called `Energy`. The display texts of a visualisation are probably the likeliest source of this, because a caption over two lines is an ordinary thing to write.

The same weakness is in `printDebugSurfaces`, in the surface name and in the `BIND` lines, which print the element name and `aux`. Those are names, so control characters are less likely there. Still, I want one rule for the whole output and not a special case for `line.text`, since a reader of the dump should not have to know which columns are safe.

There is a second defect of the same sort in the field branch of `lineOf`. The reference goes through `platform::windows1252ToUtf8`, but the options, made from `getDefinitionName()` and `getOptionText()`, do not. All of these are narrow strings of the same `VisElem`, so they are probably in the same encoding. A definition name with an `ä` then puts the single byte E4 into a stream that is otherwise UTF-8, and a strict decoder rejects it. Converting the joined text gives C3 A4, and pure ASCII options keep their bytes.

For the separators I put the rule where a line is built. A small class, `Row`, collects one line: it places the tabs, cleans each cell as it goes in, and prints the finished line with its line feed. Once all the line-producing statements use it, a later column cannot skip the cleaning by accident. Wrapping each value in a helper inside the existing `<<` chains would also work, but every new value would have to remember the wrapper.

The harder choice is what a control character turns into. Backslash escapes are the usual answer, but references in this program use `_\` to step to an outer module. A reference `_\temp` already contains a backslash followed by `t`, so writing a tab as `\t` would be ambiguous. Doubling every backslash would remove the ambiguity, but it would change the output for perfectly ordinary references, and anything that compares those lines today would fail.

Replacing the character with a space avoids that but loses information: a caption with a line break would look the same as one with a space. Unicode has visible pictures for exactly these characters, starting at U+2400 in the order of their codes. They keep the difference, they are easy to see in a terminal, and they are very unlikely to occur in a model. Every cell without a control character then passes through `Row` byte for byte.

The encoding is simple enough to do in place. U+2400 is E2 90 80 in UTF-8, and for the codes 0 to 31 only the last byte moves, so it is 0x80 plus the code. A tab becomes E2 90 89 and a line feed E2 90 8A. A carriage return with a line feed becomes two pictures, which I accept because it shows what the text really holds. Bytes from 0x80 on belong to multi-byte characters and are copied, so the loop can work byte by byte on text that is already UTF-8.

With that, the two examples give one line each. `On`, tab, `Off` is a single seventh cell with the tab picture in its middle, and the line has seven tabs again. `Pump`, line feed, `Energy` is one cell with the line feed picture between the words, and the options follow in the eighth column.

Empty cells need some care. The type column of a surface without objects is empty, and a first cell could be empty as well. If `Row` decided on the separator by asking whether the line is still empty, an empty first cell would swallow its tab and shift everything to the left. I therefore keep a separate flag that says whether a cell has been started. The present code prints the tab in that case, and `Row` does too.

`Row` has one method for numbers, one for UTF-8 text and one for the narrow strings of the model, which converts first and then goes through the same cleaning. Converting before cleaning matters, because the pictures are UTF-8 and must not pass through the Windows-1252 conversion. The number method takes `int64_t`, so the object type and the coordinates fit without a cast, and `std::to_string` gives the same digits as the stream does for plain integers. `Line` stays as it is, since it holds plain strings and does not need to know about separators.

The entry points keep their signatures and results. `main.cpp` only looks at the returned `bool`, so it is not affected. The file comment gains a sentence on `Row`, and the comment on `Line` says that its strings may still contain control characters. I also include `<cstdint>` and `<string_view>`, because the new class names types from both.

A test should pin down the line shape more than the particular picture: an object whose text holds a tab and a line feed gives one output line with seven tabs. It should also check the bytes E2 90 89 and E2 90 8A once, a reference such as `_\temp` that comes out unchanged, a surface without objects whose line still ends in an empty third column, and a field with an `ä` in its options that comes out as C3 A4. A binding with a tab in the element name covers the `BIND` line, which should keep three cells.

@@ -3,7 +3,9 @@
  * through debugModulOf, which finds the module by name and then its debug module, and give up when
  * either is missing. printDebugView writes a line per object of two particular surfaces, with
  * lineOf turning each object type into the same columns. printDebugSurfaces lists all surfaces of
- * the debug module and then the bindings held by the elements of the module itself.
+ * the debug module and then the bindings held by the elements of the module itself. Every line is
+ * put together by Row, which keeps it a single line with its fixed number of cells, whatever
+ * characters the names and texts of the model hold. The output is UTF-8.
  */
 #include "DebugViewDump.h"
 
@@ -16,10 +18,12 @@
 #include "lumeno/surface/Surface.h"
 #include "platform/Codec.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +50,57 @@
     return nullptr;
 }
 
+// One line of the output, its cells separated by tabs. A cell must not hold a tab or a line break
+// of its own, so every control character below the space is written as its Unicode picture, the
+// character at U+2400 plus its code. Backslash escapes would not do: a reference such as "_\temp"
+// holds a backslash already and has to stay as it is.
+class Row {
+public:
+    Row& number(int64_t value) {
+        beginCell();
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // `cell` is UTF-8; its bytes from 0x80 on belong to longer characters and pass unchanged.
+    Row& text(std::string_view cell) {
+        beginCell();
+        for (const char c : cell) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < firstPrintable) {
+                // U+2400 is E2 90 80 in UTF-8, and only the last byte moves with the code: a tab,
+                // code 9, gives E2 90 89.
+                line_ += "\xE2\x90";
+                line_ += static_cast<char>(0x80 + code);
+            } else {
+                line_ += c;
+            }
+        }
+        return *this;
+    }
+
+    // `cell` is in Windows-1252, as the model's narrow strings are.
+    Row& narrowText(const std::string& cell) { return text(platform::windows1252ToUtf8(cell)); }
+
+    void print() const { std::cout << line_ << '\n'; }
+
+private:
+    static constexpr unsigned char firstPrintable = 0x20;
+
+    // An empty first cell leaves line_ empty, so a flag tells whether a tab is due.
+    void beginCell() {
+        if (started_) {
+            line_ += '\t';
+        }
+        started_ = true;
+    }
+
+    std::string line_;
+    bool started_ = false;
+};
+
+// The columns of an object after its surface and type. The strings are UTF-8 and may still hold
+// control characters, which Row replaces.
 // An object of a type that lineOf does not know keeps these defaults and is still printed, at 0,
 // 0.
 struct Line {
@@ -69,7 +124,7 @@
         // A field without an element shows the name it looks for, marked as unbound.
         const std::string reference = field->getElement() ? field->getNameText() : field->getElementName() + " (unbound)";
         line = {field->posX, field->posY, "-", "-", platform::windows1252ToUtf8(reference),
-                field->getDefinitionName() + " " + field->getOptionText()};
+                platform::windows1252ToUtf8(field->getDefinitionName() + " " + field->getOptionText())};
     } else if (auto* icon = dynamic_cast<VisIcon*>(&object)) {
         line = {icon->offset.x, icon->offset.y, "-", "-", platform::windows1252ToUtf8(icon->name),
                 "surface=" + platform::windows1252ToUtf8(icon->surfaceName)};
@@ -80,9 +135,16 @@
 void printSurface(const Surface& surface) {
     for (VisObj* object = surface.getFirstVisObj(); object; object = object->getNext()) {
         const Line line = lineOf(*object);
-        std::cout << platform::windows1252ToUtf8(surface.getName()) << '\t' << object->getType() << '\t' << line.x
-                  << '\t' << line.y << '\t' << line.width << '\t' << line.height << '\t' << line.text << '\t'
-                  << line.options << '\n';
+        Row{}
+            .narrowText(surface.getName())
+            .number(object->getType())
+            .number(line.x)
+            .number(line.y)
+            .text(line.width)
+            .text(line.height)
+            .text(line.text)
+            .text(line.options)
+            .print();
     }
 }
 
@@ -131,15 +193,14 @@
         }
         // Every type other than SURFACE_ICON is printed as SURFACE_VIS.
         const char* kind = surface->getType() == Surface::SURFACE_ICON ? "SURFACE_ICON" : "SURFACE_VIS";
-        std::cout << platform::windows1252ToUtf8(surface->getName()) << '\t' << kind << '\t' << types << '\n';
+        Row{}.narrowText(surface->getName()).text(kind).text(types).print();
     }
     // The bindings are read from the module, not from its debug module; elements with an empty aux
     // name have none.
     for (Element* element = modul->getFirstElement(); element; element = element->getNext()) {
         const std::string aux = element->getAuxName();
         if (!aux.empty()) {
-            std::cout << "BIND\t" << platform::windows1252ToUtf8(element->getName()) << '\t'
-                      << platform::windows1252ToUtf8(aux) << '\n';
+            Row{}.text("BIND").narrowText(element->getName()).narrowText(aux).print();
         }
     }
     return true;
